In a form designer, a windowed control whose Visible is false vanishes from the form being edited, so it can no longer be seen or picked up with the mouse. A control that is disabled when its window is created also gets a disabled window, even at design time. Windowed controls owned by the form should stay on screen and be found by ControlAtPos at design time although Visible is false, unless their style contains csNoDesignVisible. Disabled controls should get enabled windows at design time. Running programs must behave as they do today.

UpdateShowing decides whether a window shows from Visible() and csReadingState alone. It never asks whether the control is being designed. When a designer sets Visible to false, show becomes false and the window is hidden through CM_SHOWINGCHANGED. If there is no window yet, none is created. The property is stored as intended, but the person editing the form loses the control. csNoDesignVisible already exists as a control style, and its name only makes sense if hidden controls otherwise show at design time.

CreateParams has a related problem. It adds WS_DISABLED whenever Enabled() is false, with no regard to design time. The window layer's WindowFromPoint looks for enabled windows, so such a control is passed over by the mouse. Changing Enabled on a live window is a separate path, which probably leaves the window enabled at design time already. In that case a rebuild of the window would silently undo it, so the creation style has to follow the same rule.

I want one predicate for "this window belongs on screen", used by both UpdateShowing and ControlAtPos. If each had its own test, the designer could show a control that hit testing denies. The predicate returns true at once for Visible(), so a visible control gets the same answer as before. For a hidden one it requires IsDesigning(), no csNoDesignVisible, and an owner that is the form returned by GetParentForm. As IsDesigning() is false in a running program, Visible() alone still decides there.

The ownership condition deserves an explanation. Setting csDesigning also reaches owned components by default, so an editor or button that a composite control creates for itself can be in design mode too. Such a part is normally owned by the composite, and its hidden state is an internal matter, so it should stay hidden. The condition also excludes a top-level form, because GetParentForm returns the form itself and a form does not own itself. Without that, inserting a child into a hidden form under design could make the form pop up. Testing only for a parent would handle the form but not the internal parts. Changing what Visible() returns would be worse, because the stored property must remain false.

Take an edit box owned by a designed form, with Visible false, Left 20, Top 10, Width 100 and Height 21. Today UpdateShowing computes show as false, and ControlAtPos({30, 25}, true, true) skips the box at its Visible() test. With the predicate, show is true once reading is over, and the same call reaches CM_HITTEST with the local point (10, 15). If the box accepts that point, it is returned. With csNoDesignVisible in its style, both results remain as they are today.

For the style, take a disabled child without csAcceptsControls and without a tab stop. CreateParams gives it 0x4C000000 today, which is WS_CHILD, WS_CLIPSIBLINGS and WS_DISABLED. At design time it will give 0x44000000, and in a running program it will still give 0x4C000000.

Graphic children keep the plain Visible() test in ControlAtPos. The painting code skips graphic children that are not visible, so returning one would let the designer pick something that is not drawn. allowDisabled keeps its meaning as well, so a designer that wants disabled controls still has to pass true. In CMVisibleChanged I leave the focus call alone: a control with Visible false should give up the focus even when its window stays, and only the comment has to say so. Controls that hide pages owned by the form, such as tab sheets, need csNoDesignVisible; whether they all set it still has to be checked.

A test should put a hidden windowed control on a shown form under design and check Showing() and ControlAtPos. It should repeat this with csNoDesignVisible, with a part owned by another control, and without design mode, where the control must stay hidden. It should also check that inserting a child does not show a hidden form, and that a disabled control created at design time has no WS_DISABLED in GetWindowLong. Design mode should be set before the windows are created, since for showing a window the predicate is only consulted when UpdateShowing runs.

@@ -21,6 +21,19 @@
 namespace vcl {
 
 namespace {
+// Whether the window of a control belongs on the screen as far as the control itself decides. That
+// is Visible, except at design time: there a hidden control stays in sight so that it can still be
+// selected and changed, unless its style has csNoDesignVisible.
+bool ShowsInParent(TWinControl* c) {
+    if (c->Visible()) return true;
+    if (!c->IsDesigning() || c->ControlStyle().Contains(csNoDesignVisible)) return false;
+    // Only what the form owns is being designed. The parts a control makes for itself belong to
+    // that control and stay hidden when it hides them. A top-level form does not own itself, so it
+    // is never shown against its Visible.
+    TCustomForm* form = GetParentForm(c);
+    return form && c->Owner() == form;
+}
+
 template <typename T>
 void EraseFrom(std::vector<T*>& list, const TControl* c) {
     // Does nothing when the control is not in the list. The others keep their order, which in the
@@ -84,7 +97,9 @@
     params.Caption = FText;
     params.Style = WS_CHILD | WS_CLIPSIBLINGS;
     if (FControlStyle.Contains(csAcceptsControls)) params.Style |= WS_CLIPCHILDREN;
-    if (!Enabled()) params.Style |= WS_DISABLED;
+    // At design time the window is created enabled whatever Enabled says, because a disabled one
+    // would not receive the mouse.
+    if (!Enabled() && !IsDesigning()) params.Style |= WS_DISABLED;
     if (FTabStop) params.Style |= WS_TABSTOP;
     params.X = FLeft;
     params.Y = FTop;
@@ -182,11 +197,11 @@
     if (wasFocused && FHandle) ::vcl::SetFocus(FHandle);
 }
 
-// Brings this window and, when it is to be shown, those below it in line with Visible. Children
-// are brought up before this control shows itself. When it is hidden they are not visited and keep
-// their own state.
+// Brings this window and, when it is to be shown, those below it in line with ShowsInParent, which
+// differs from Visible only at design time. Children are brought up before this control shows
+// itself. When it is hidden they are not visited and keep their own state.
 void TWinControl::UpdateShowing() {
-    bool show = Visible() && !FControlState.Contains(csReadingState);
+    bool show = ShowsInParent(this) && !FControlState.Contains(csReadingState);
     if (show) {
         if (!FHandle) CreateHandle();
         // A copy, because creating and showing a child runs handlers that may change the list.
@@ -359,7 +374,11 @@
 // into grandchildren.
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled, bool allowWinControls) const {
     auto hit = [&](TControl* c) {
-        if (!c->Visible() || (!allowDisabled && !c->Enabled())) return false;
+        // A windowed child that is kept on the screen at design time can be hit there too. Hidden
+        // graphic children are not painted, so for them Visible alone counts.
+        auto* w = dynamic_cast<TWinControl*>(c);
+        bool shown = w ? ShowsInParent(w) : c->Visible();
+        if (!shown || (!allowDisabled && !c->Enabled())) return false;
         TRect r = c->BoundsRect();
         if (!r.Contains(pos)) return false;
         // The child gets the point in its own coordinates: (30, 25) in a child at (20, 10) is (10,
@@ -708,7 +727,8 @@
 }
 
 void TWinControl::CMVisibleChanged(TMessage&) {
-    // The focus leaves before UpdateControlState hides the window.
+    // The focus leaves before UpdateControlState hides the window. It also leaves at design time,
+    // when the window may stay on the screen.
     if (!Visible() && Parent()) RemoveFocus(false);
     UpdateControlState();
 }
